Refactor how the module reader handles fields whose data stand in a separate object. Today strings and variable arrays each read their two inline words with their own code. The handling of data that end too early is written out twice, with the same defect text and the same flag. The path of an array element is also built in two places, and the array code asks three times whether its elements are records. A change to one copy can easily miss the other. State each of these rules once, and keep the values, defect texts and their order as they are.

Strings and variable arrays have the same inline form: a word with a length or count, then a word with an object ID. ReadText and ReadArray both read that pair by hand, and both then have to deal with data that end too early and with a count of 0. They do so differently. ReadText folds both conditions into one early return, while ReadArray has a block of its own for the first condition and a separate return for the second.

The block in ReadArray is the real awkwardness. It notes "the data end before it" and sets isCut_, which is exactly what ReadOne does after reading an enum, a string or a plain word. The second copy exists only because ReadField sends variable arrays straight to ReadArray, past the check in ReadOne. Someone who rewords the defect, or changes what happens at a cut, has to know that there are two places to update.

Two smaller repetitions sit in the same functions. The element path, built from the path, a bracketed index and std::to_string, is spelled out for fixed arrays in ReadField and again for arrays of records in ReadArray. ReadArray also tests field.record against nullptr three times, for the element size, for the slack and inside the loop, and it computes count * element twice, once for the comparison and once for the message.

I start with the pair of words. A small Reference struct holds the count and the ID, and ReadReference fills it. It always reads both words, because the reader has to stand at the next field even when the count is 0. If the reader is past its end afterwards, the function sets the count to 0. Both callers then need only one question, whether the count is 0, and neither has to look at the reader's state.

Setting the count to 0 matters when only the ID is missing. The count word may then be a perfectly good 3, while the ID reads as 0, because ByteReader returns zero for anything past the end. Without the reset, ReadArray would go on to look up object 0 and might note a second, misleading defect, or even find data that do not belong to the field. With the reset, neither function reaches Object.

Next, the early end itself. I let ReadField pass variable arrays to ReadOne along with single fields, and ReadOne calls ReadArray as one more branch beside ReadEnum and ReadText. The check behind those branches then covers arrays as well, so the block in ReadArray has no purpose left. Fixed arrays still loop in ReadField, so a cut in the middle of one is still noted with the index of the element where it happened.

The order of tests in ReadOne needs care. A variable array of records has a non-null field.record too, so the existing first line would read such an array as a single inline record. That line therefore gets the extra condition that the field is not variable. In ReadField, isVariable is still considered before fixedCount, so a field with both set, if there ever were one, would still be read as a variable array.

The check in ReadOne also asks for !isCut_, and I drop that part. ReadOne has already returned if isCut_ was set, and reading an enum, a string or a word does not set it. ReadArray can set it indirectly, when a record among its elements runs short, but that happens on the separate elements reader. The outer reader is then not past its end, because an array whose own two words are cut short comes back empty before any element is read.

I considered a shared helper that notes the defect and sets the flag, called from both places. It would have to be a new private member, which means changing the class declaration, or a free function that is handed the flag and the defect list by reference. Either way there would still be two call sites to keep in step. Routing arrays through the check that already exists removes the second site altogether, and the new helpers can stay local free functions that touch no members.

As an example, take a variable array at path "m.gains", with four bytes left in the data that hold the word 3. Today ReadArray reads a count of 3, fails on the ID, notes "m.gains: the data end before it", sets isCut_ and returns an empty array. Under the new lines ReadReference yields a count of 0, ReadArray returns the empty array, and ReadOne sees the reader past its end, notes the same text for the same path and sets isCut_.

In the size calculation, I start with the values for plain elements, a size of 4 and a slack of 0, and override both in one branch for records. The product gets a name, needed, which serves the comparison and the message. With the numbers from the comment, 3 records of inline size 12 at a word size of 8 need 36 bytes. An object of 32 bytes passes before and after, because 36 is not greater than 32 plus 4. An object of 31 bytes gives "its 3 elements take 36 bytes, its object has 31" both times.

I leave the argument of Spend as count * (element / 4) and do not shorten it to needed / 4. The two agree only if the inline size is a multiple of 4. That is probably always so, since the fields are made of words, but the budget decides where reading stops, and a cleanup should not rest on an assumption about it. The comment that each element spends its size in words also describes the present form directly.

In the loop, the record test becomes a conditional expression inside a single push_back. Plain elements are still read with BareWord, so they stand without padding, and no path is built for them. ElementPath is called only for records here and for the elements of fixed arrays, which are the two places that build the string today. A test for records against nullptr therefore remains in the loop, but the sizes no longer need one each.

Tests should pin down the points where the routes now meet. One is an array whose data end before the count, and one whose data end between count and ID; each should give exactly one defect and an empty array. A string cut between its two words should behave likewise. A count of 0 with an arbitrary ID should add no defect and leave the following field readable. A variable array of records should still come back as elements, and an object of exactly the needed size minus the slack should still be accepted.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// What stands inline for a string or a variable array.
+struct Reference {
+  uint32_t count = 0;  // of bytes or elements; 0: there is nothing to look up
+  uint32_t id = 0;     // of the object that holds them
+};
+
+// Reads both words even for a count of 0, so the reader stands at the next field. If the data end
+// before both are read, the count is 0; that they ended is left for ReadOne to note.
+Reference ReadReference(ByteReader& reader) {
+  Reference reference;
+  reference.count = reader.Word();
+  reference.id = reader.Word();
+  if (reader.IsPastEnd()) reference.count = 0;
+  return reference;
+}
+
+// Names one element of an array in defects, as in "gains[2]".
+std::string ElementPath(const std::string& path, uint32_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 Value ModuleReader::Read(const RecordSchema& root, View data, const std::string& place) {
   // isCut_ holds for one module only, while valuesLeft_ carries on.
@@ -36,26 +61,29 @@
                               const std::string& path) {
   // Records still get one part per field, so the value keeps its shape.
   if (isCut_) return DefaultValue(field);
-  if (field.isVariable) return ReadArray(field, reader, path);
-  if (field.fixedCount == 0) return ReadOne(field, reader, path);
+  if (field.isVariable || field.fixedCount == 0) return ReadOne(field, reader, path);
   Value array;
   for (uint32_t i = 0; i < field.fixedCount; ++i)
-    array.parts.push_back(ReadOne(field, reader, path + "[" + std::to_string(i) + "]"));
+    array.parts.push_back(ReadOne(field, reader, ElementPath(path, i)));
   return array;
 }
 
 Value ModuleReader::ReadOne(const FieldSchema& field, ByteReader& reader, const std::string& path) {
-  if (field.record != nullptr) return ReadRecord(*field.record, reader, path);
+  // A variable array of records has a record too, but it stands out of line.
+  if (field.record != nullptr && !field.isVariable) return ReadRecord(*field.record, reader, path);
   Value value;
   if (isCut_) return value;
-  if (field.kind == FieldKind::kEnum)
+  if (field.isVariable)
+    value = ReadArray(field, reader, path);
+  else if (field.kind == FieldKind::kEnum)
     value = ReadEnum(field, reader, path);
   else if (field.kind == FieldKind::kString)
     value = ReadText(reader, path);
   else
     value.bits = reader.Word();
-  // Only the first field that reads past the end is noted.
-  if (reader.IsPastEnd() && !isCut_) {
+  // Only the first field that reads past the end is noted, as isCut_ keeps later ones from being
+  // read.
+  if (reader.IsPastEnd()) {
     Note(path, "the data end before it");
     isCut_ = true;
   }
@@ -93,10 +121,8 @@
 
 // A length of 0 goes without an object, whatever its ID says.
 Value ModuleReader::ReadText(ByteReader& reader, const std::string& path) {
-  const uint32_t length = reader.Word();
-  const uint32_t id = reader.Word();
-  // Both words are read even for a length of 0, so the reader stands at the next field.
-  if (reader.IsPastEnd() || length == 0) return Value{};
+  const auto [length, id] = ReadReference(reader);
+  if (length == 0) return Value{};
   const std::optional<View> data = Object(id, path);
   // One value per 16 bytes plus one, so an empty object still costs one.
   if (!data || !Spend(path, data->size() / 16 + 1)) return Value{};
@@ -111,38 +137,33 @@
 Value ModuleReader::ReadArray(const FieldSchema& field, ByteReader& reader,
                               const std::string& path) {
   Value array;
-  const uint32_t count = reader.Word();
-  const uint32_t id = reader.Word();
-  if (reader.IsPastEnd()) {
-    Note(path, "the data end before it");
-    isCut_ = true;
-    return array;
-  }
+  const auto [count, id] = ReadReference(reader);
   // A count of 0 touches no object and marks none used.
   if (count == 0) return array;
   const std::optional<View> data = Object(id, path);
   if (!data) return array;
-  // The last element's last word needs no padding.
-  const uint64_t element = field.record != nullptr ? field.record->InlineSize(format_) : 4;
-  // With records of inline size 12 and a word size of 8, slack is 4, so 3 elements need 36 bytes
-  // and an object of 32 still passes.
-  const uint64_t slack = field.record != nullptr ? format_.WordSize() - 4 : 0;
-  if (count * element > data->size() + slack) {
-    Note(path, "its " + std::to_string(count) + " elements take " +
-                   std::to_string(count * element) + " bytes, its object has " +
-                   std::to_string(data->size()));
+  // A plain element is one word without padding.
+  uint64_t element = 4;
+  uint64_t slack = 0;
+  if (field.record != nullptr) {
+    element = field.record->InlineSize(format_);
+    // The last element's last word needs no padding. With records of inline size 12 and a word
+    // size of 8, slack is 4, so 3 elements need 36 bytes and an object of 32 still passes.
+    slack = format_.WordSize() - 4;
+  }
+  const uint64_t needed = count * element;
+  if (needed > data->size() + slack) {
+    Note(path, "its " + std::to_string(count) + " elements take " + std::to_string(needed) +
+                   " bytes, its object has " + std::to_string(data->size()));
     return array;
   }
   // Each element spends its size in words.
   if (!Spend(path, count * (element / 4))) return array;
   ByteReader elements(*data, format_.Alignment());
-  for (uint32_t i = 0; i < count; ++i) {
-    if (field.record != nullptr)
-      array.parts.push_back(
-          ReadRecord(*field.record, elements, path + "[" + std::to_string(i) + "]"));
-    else
-      array.parts.push_back(Value{elements.BareWord(), {}, {}});
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    array.parts.push_back(field.record != nullptr
+                              ? ReadRecord(*field.record, elements, ElementPath(path, i))
+                              : Value{elements.BareWord(), {}, {}});
   return array;
 }
 
